The clip loader tests are thorough about broken files but say almost nothing about well-formed ones. Apart from the frame count, a label, stop, loop, signal, child or track could be read wrongly and these tests would still pass. Please check that such files arrive as written, and that the first and last frames of a timeline are accepted. A stop on frame 0 and two keys on one frame should be covered as faults. Every malformed case should name its file, and the game's own clips should build with all their children.

The tests here come at the loader mainly from the side of failure. The large table gives `Clip::create` a faulty Bad.json and compares pieces of the exception text, and the last test builds each clip of the game and asks that nothing is thrown and that the traces show no art trouble. A successful build is therefore judged by an empty string from `failureOf`, which discards the clip at once.

That leaves a gap for mistakes that do not throw. If the loader swaps the two sides of a loop, drops a signal, or attaches a track to the wrong child, the file still builds and `failureOf` still returns "". The author of the clip then sees a wrong animation instead of a message, which is harder to trace than a refused file.

`ClipDefinition` is the right place to look, because it is a plain struct with public maps, sets and vectors, and `ClipDefinition::load` returns the shared one for a name. Reading it directly shows what the loader understood. The alternative is to play a clip and infer the data from its behaviour, but then a failure could come from playback as easily as from reading, and it would no longer point at the loader.

I add two helpers to the `ClipLoader` fixture. `definitionOf` writes a file and loads its definition, so a test can put the JSON next to what it expects. It lets an exception escape on purpose: a well-formed file that is refused should fail the test with the loader's own message. `expectChildrenBuilt` builds a clip and compares its children with those in the definition, by count and by name.

The first new test covers the timeline data. With 12 frames, stops of `[3, 12]` and loops of `{"10": 5}`, it expects the set to hold 3 and 12, and the loop map to hold the single pair from 10 to 5. I compare whole containers with `ElementsAre` rather than looking up single entries, so an extra stop or loop is caught as well as a missing one. Labels are checked in both directions, since the definition keeps both a map from name to frame and one from frame to name.

The second test covers children. It uses a graphics child, a text box and a nested clip, because each fills different members of `Child`. The graphics child gives `"frames": [2, 4]`, while the text box gives no range and should cover frames 1 to 9 of its 9-frame clip. That default is worth pinning, because the struct itself starts with `lastFrame` at 1, so forgetting to fill it would leave the child on the first frame only. The nested clip needs an Inner file of its own, because the test goes on to build the whole parent.

The third test covers tracks, where a reading mistake is easiest to overlook. The x track goes from 10 at frame 5 to 110 at frame 15, with `linear` on the first key and `quadIn` on the second. The header of the definition says that the later key's ease applies. Frame 10 is halfway, `quadIn` turns 0.5 into 0.25, and the value should be 35. Had the first key's ease been used, the result would be 60, so the one number distinguishes the two readings.

The same track targets the second child, `b`, while the tint track after it targets the first, `a`. An implementation that takes the track's own position for the child index would give 0 and 1 instead of the expected 1 and 0. For the tint I check only the two end colours, because the value in between depends on how each channel is rounded, and nothing I rely on settles that.

Bounds deserve a test of their own. A fault such as `frame 9 is outside 1..5` proves that 9 is refused, but it does not prove that 5 is accepted. A comparison that is off by one at the top would still reject 9 and pass today. The new table puts stops, labels, loops, signals, child frames and keys on frame 1 and frame 5 of a five-frame clip and expects every one to build. It also includes a child shown on a single frame, `[5, 5]`, and a clip of one frame.

Two rows complete the faults from the other side of those bounds. `"stops": [0]` should be reported at `stops[0]` as `frame 0 is outside 1..5`; at present the neighbouring stop row tries only frame 9. Two keys that both sit on frame 12 should be reported as `frame 12 does not come after frame 12`. The definition's header requires strictly increasing key frames, so equality is the case most likely to slip past a careless comparison. I take both wordings from the faults already expected of the loader, and they probably come from the same checks.

The loop over the faults also needs tightening. Today a message has to contain only the pieces its row names, and some rows leave out the file. The row `stop past the end`, for example, asks for `stops[1]` and the range but never for Bad.json. `Clip::create` promises an error that names the file when it is missing or malformed, so I check for Bad.json once per row inside the loop. The rows that already list the name stay as they are: repeating the check is harmless, and the table still reads as full examples.

For the game's own clips, `failureOf` stays the first step, since its text is the useful part of a failure. Only when it comes back empty do I call `expectChildrenBuilt`. Without that condition, a broken clip would throw again outside the `try`, end the test, and hide the results of the clips after it. Each clip is now built twice, but the later look at the traces searches for the presence of art trouble, not for a count, so the second build does not alter what it decides.

Caching needs some care, because definitions are kept by name. The new single-file tests use names of their own, and the fixture clears the cache around every test. The bounds table reuses one name, Edge, and so it clears the cache on every turn. Otherwise the first row would answer for all the later ones and the table would pass without reading them.

I deliberately leave out fields whose JSON spelling I would have to guess, such as the one behind `hold`, and I do not assert whether a fresh clip is playing. The expectations rest on the documented members of the definition and on field names that the fault rows already use. Nothing in the loader needs to change for this; if one of the new checks fails, it points to a disagreement between the loader and its documented behaviour.

@@ -1,4 +1,5 @@
-// Reading clip files: what a broken file says, caching, and the game's own clips.
+// Reading clip files: what a broken file says, what a well-formed one is read as, caching, and the
+// game's own clips.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,13 +11,31 @@
 
 using namespace platform;
 using clip_testing::ClipTest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
-// Extends the clip fixture so that a failed load can be compared as text.
+// Extends the clip fixture so that a failed load can be compared as text, and a successful one
+// with what its file says.
 class ClipLoader : public ClipTest {
  protected:
+  // Writes the clip file and reads it back. A file that is refused fails the test with the
+  // loader's own message, as the exception is not caught here.
+  std::shared_ptr<const ClipDefinition> definitionOf(const std::string& name, const std::string& json) {
+    writeClip(name, json);
+    return ClipDefinition::load(name);
+  }
+
+  // Builds the clip and looks for every child of its definition under the child's own name.
+  void expectChildrenBuilt(const std::string& name) {
+    const auto def = ClipDefinition::load(name);
+    const auto clip = Clip::create(name);
+    EXPECT_EQ(clip->numChildren(), static_cast<int>(def->children.size()));
+    for (const auto& child : def->children) EXPECT_NE(clip->childByName(child.name), nullptr) << child.name;
+  }
+
   // The message Clip::create throws with, or "" if it built.
   std::string failureOf(const std::string& name) {
     try {
@@ -78,6 +97,7 @@
        {"Bad.json", "labels[\"idle\"]", "frame 0 is outside 1..5"}},
       {"two labels on one frame", R"({"frames": 5, "labels": {"a": 2, "b": 2}})", {"already has label"}},
       {"stop past the end", R"({"frames": 5, "stops": [2, 9]})", {"stops[1]", "frame 9 is outside 1..5"}},
+      {"stop on frame 0", R"({"frames": 5, "stops": [0]})", {"stops[0]", "frame 0 is outside 1..5"}},
       {"stop not a number", R"({"frames": 5, "stops": ["2"]})", {"stops[0]", "expected a frame number"}},
       {"loop from a frame that is not a number", R"({"frames": 5, "loops": {"four": 2}})",
        {"loops", "\"four\" is not a frame number"}},
@@ -101,6 +121,10 @@
        R"({"frames": 30, "children": [{"name": "f", "graphics": {}}],
            "tracks": [{"target": "f", "prop": "x", "keys": [{"frame": 20, "value": 0}, {"frame": 12, "value": 1}]}]})",
        {"tracks[0].keys[1].frame", "frame 12 does not come after frame 20"}},
+      {"two keys on one frame",
+       R"({"frames": 30, "children": [{"name": "f", "graphics": {}}],
+           "tracks": [{"target": "f", "prop": "x", "keys": [{"frame": 12, "value": 0}, {"frame": 12, "value": 1}]}]})",
+       {"tracks[0].keys[1].frame", "frame 12 does not come after frame 12"}},
       {"unknown ease",
        R"({"frames": 30, "children": [{"name": "f", "graphics": {}}],
            "tracks": [{"target": "f", "prop": "x", "keys": [{"frame": 1, "value": 0, "ease": "bounce"}]}]})",
@@ -134,7 +158,122 @@
     // An empty message means nothing was thrown. Stopping here says so plainly, instead of
     // reporting a missing piece of text for each entry in says.
     ASSERT_FALSE(message.empty()) << "the clip was built";
+    // Whatever the fault, the message names the file, also where the row does not ask for it.
+    EXPECT_THAT(message, HasSubstr("Bad.json"));
     for (const auto& part : k.says) EXPECT_THAT(message, HasSubstr(part));
+  }
+}
+
+// The other side of the table above: data that is read wrongly throws nothing, so it has to be
+// compared with the file. Whole containers are compared, which also catches entries too many.
+TEST_F(ClipLoader, TimelineDataIsReadAsWritten) {
+  const auto def = definitionOf("Good", R"({
+    "name": "Good",
+    "frames": 12,
+    "labels": {"idle": 1, "wave": 5},
+    "stops": [3, 12],
+    "loops": {"10": 5},
+    "signals": {"7": "go"}
+  })");
+  EXPECT_EQ(def->name, "Good");
+  EXPECT_EQ(def->file.filename().string(), "Good.json");
+  EXPECT_EQ(def->totalFrames, 12);
+  EXPECT_THAT(def->labels, ElementsAre(Pair("idle", 1), Pair("wave", 5)));
+  EXPECT_THAT(def->labelOnFrame, ElementsAre(Pair(1, "idle"), Pair(5, "wave")));
+  EXPECT_THAT(def->stops, ElementsAre(3, 12));
+  EXPECT_THAT(def->loops, ElementsAre(Pair(10, 5)));
+  EXPECT_THAT(def->signals, ElementsAre(Pair(7, "go")));
+}
+
+TEST_F(ClipLoader, ChildrenAreReadAsWritten) {
+  using Kind = ClipDefinition::ChildKind;
+  // The nested clip needs a file of its own, as the whole clip is built at the end.
+  writeClip("Inner", R"({"frames": 2})");
+  const auto def = definitionOf("Parts", R"({"frames": 9, "children": [
+    {"name": "face", "graphics": {}, "x": 10, "tint": "#102030", "frames": [2, 4]},
+    {"name": "title_txt", "text": {"width": 90, "height": 40, "align": "center"}},
+    {"name": "inner_mov", "clip": "Inner"}
+  ]})");
+  ASSERT_EQ(def->children.size(), 3u);
+
+  const auto& face = def->children[0];
+  EXPECT_EQ(face.name, "face");
+  EXPECT_TRUE(face.kind == Kind::Graphics);
+  EXPECT_EQ(face.x, 10);
+  ASSERT_TRUE(face.tint.has_value());
+  EXPECT_EQ(face.tint->hex(), 0x102030u);
+  EXPECT_EQ(face.firstFrame, 2);
+  EXPECT_EQ(face.lastFrame, 4);
+
+  const auto& title = def->children[1];
+  EXPECT_EQ(title.name, "title_txt");
+  EXPECT_TRUE(title.kind == Kind::Text);
+  EXPECT_EQ(title.textBox.width, 90);
+  EXPECT_EQ(title.textBox.height, 40);
+  EXPECT_TRUE(title.textStyle.align == TextAlign::Center);
+  // Without "frames" a child is there for the whole timeline.
+  EXPECT_EQ(title.firstFrame, 1);
+  EXPECT_EQ(title.lastFrame, 9);
+
+  const auto& inner = def->children[2];
+  EXPECT_EQ(inner.name, "inner_mov");
+  EXPECT_TRUE(inner.kind == Kind::Clip);
+  EXPECT_EQ(inner.clip, "Inner");
+
+  expectChildrenBuilt("Parts");
+}
+
+TEST_F(ClipLoader, TracksAreReadAsWritten) {
+  // The tracks name the children in the opposite order, so a track's own position cannot pass for
+  // the index of its child.
+  const auto def = definitionOf("Moves", R"({"frames": 20,
+    "children": [{"name": "a", "graphics": {}}, {"name": "b", "graphics": {}}],
+    "tracks": [
+      {"target": "b", "prop": "x", "keys": [{"frame": 5, "value": 10, "ease": "linear"},
+                                            {"frame": 15, "value": 110, "ease": "quadIn"}]},
+      {"target": "a", "prop": "tint", "keys": [{"frame": 1, "value": "#102030"},
+                                               {"frame": 20, "value": "#405060"}]}
+    ]})");
+  ASSERT_EQ(def->tracks.size(), 2u);
+
+  const auto& x = def->tracks[0];
+  EXPECT_EQ(x.child, 1u);
+  EXPECT_TRUE(x.prop == ClipDefinition::Prop::X);
+  EXPECT_DOUBLE_EQ(x.valueAt(1), 10);  // before the first key
+  // Halfway the later key's ease counts: quadIn makes a quarter of 0.5, where linear gives 60.
+  EXPECT_DOUBLE_EQ(x.valueAt(10), 35);
+  EXPECT_DOUBLE_EQ(x.valueAt(20), 110);  // after the last key
+
+  const auto& tint = def->tracks[1];
+  EXPECT_EQ(tint.child, 0u);
+  EXPECT_TRUE(tint.prop == ClipDefinition::Prop::Tint);
+  EXPECT_EQ(tint.colorAt(1).hex(), 0x102030u);
+  EXPECT_EQ(tint.colorAt(20).hex(), 0x405060u);
+}
+
+// Frames outside 1..5 are refused above; here frames 1 and 5 themselves have to be let through.
+TEST_F(ClipLoader, FirstAndLastFramesAreAccepted) {
+  const struct {
+    const char* what;
+    const char* json;
+  } cases[] = {
+      {"a single frame", R"({"frames": 1})"},
+      {"stops", R"({"frames": 5, "stops": [1, 5]})"},
+      {"labels", R"({"frames": 5, "labels": {"first": 1, "last": 5}})"},
+      {"loop", R"({"frames": 5, "loops": {"5": 1}})"},
+      {"signals", R"({"frames": 5, "signals": {"1": "begin", "5": "end"}})"},
+      {"child frames", R"({"frames": 5, "children": [{"name": "x", "graphics": {}, "frames": [1, 5]}]})"},
+      {"child on one frame", R"({"frames": 5, "children": [{"name": "x", "graphics": {}, "frames": [5, 5]}]})"},
+      {"keys",
+       R"({"frames": 5, "children": [{"name": "f", "graphics": {}}],
+           "tracks": [{"target": "f", "prop": "x", "keys": [{"frame": 1, "value": 0}, {"frame": 5, "value": 1}]}]})"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // One name for all rows: without this the first row would answer for the others.
+    Clip::clearCache();
+    writeClip("Edge", k.json);
+    EXPECT_EQ(failureOf("Edge"), "");
   }
 }
 
@@ -171,7 +310,10 @@
     // file has to agree with it.
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
-    EXPECT_EQ(failureOf(name), "");
+    const std::string failure = failureOf(name);
+    EXPECT_EQ(failure, "");
+    // A clip that does not build would throw again here and keep the rest from being looked at.
+    if (failure.empty()) expectChildrenBuilt(name);
     ++built;
   }
   // An empty folder would run the loop zero times and pass without having checked anything.
